Once the CAN baud-rate list in the About box is unlocked, its field accepts any typed text. A text that is not exactly a listed rate, such as "500" or "invalid", is later sent as 250K bps, and nothing in the box says so. While the list is unlocked, the field should show a warning sign whenever confirming would not set the rate that the text clearly stands for. The sign should name the rate that would be set. Clicking it should fill in the listed rate the text stands for or, if there is no single one, open the list. The text handed back must stay exactly as typed.

The rate list is an editable combo box filled from `rateList`, and `proceed` enables it together with the Confirm button. From that moment the user can pick an entry or type anything. According to the description at the top of the file, OK and Confirm copy the list's text back into `rateText_` as it stands. The box therefore passes on a text without saying whether it names a rate.

The consequence appears further down the line. `wire::rateDigit` turns a rate text into the digit sent to the simulator. It matches exactly and case-sensitively, and it answers '0' for any other text, which is the code of 250K. The dashboard window probably puts the confirmed text straight through that function. A slip in typing therefore does not fail: it quietly selects a valid but different rate.

Take "500" in an unlocked field. At present nothing on the box reacts, although the text plainly means the 500K entry and would be sent as 250K. The text "invalid" is a second case, because it is what the program shows for an unknown rate code, so the box can open on it. `selectRateText` finds no entry for it and writes it into the field verbatim. If the user then clicks Proceed and Confirm, the bus is set to 250K without a hint.

The obvious remedy would be to correct the text on closing, or to refuse to confirm it. I don't want either. Callers read the text back through `rateText()` exactly as it was entered, including one such as "500k bps", and the box is only meant to collect the choice. A question box on Confirm would also add a modal step to a path that today closes at once. The right moment to speak up is while the user is still looking at the field.

So the field gets a warning sign of its own. `QLineEdit::addAction` places an icon at the trailing end inside the edit field, which suits this dialog because all its other controls have fixed rectangles in dialog units. No control has to move, and no new row is needed in the tables. The explanation goes into the icon's tool tip and also into the field's accessible description, so that a screen reader can reach it.

The decision compares two rates: the one a text stands for and the one it would be sent as. For the second I ask `wire::rateDigit` and turn its digit back into a text with `wire::rateText`, instead of writing 250K into this file. If the rule for unknown texts ever changes, the warning follows it. Both functions are declared in a header the file already includes, though the build target's link to their definitions still has to be checked.

For the first rate, the file already has a suitable idea: `selectRateText` looks for the first entry that begins with the given text, ignoring case. I move that search into `entriesBeginningWith`, which returns every matching index in list order and none for an empty text. `selectRateText` keeps taking the first match, so opening on a rate gives the same selection as before. An empty or unknown text still clears the index and is shown verbatim.

The warning needs a stricter rule than the first match. "1" begins both "125K bps" and "1M bps", and offering the earlier one would be a guess about a bus setting. `entryMeantBy` therefore accepts a text only when exactly one entry fits, and otherwise returns -1. It also trims the text first, because "500K bps" with a trailing space looks right on the screen and yet fails the exact match. The trimming affects the comparison alone and never the field.

With these two rates, "500" gives index 1 as the entry meant and "250K bps" as the rate sent. They differ, so the sign appears and its tool tip says that Confirm would set 250K bps and that a click uses 500K bps instead. The click sets index 1, the field then reads "500K bps", both rates agree, and the sign disappears. For "invalid" no entry fits, so the tool tip offers the list and a click opens it.

The text "250k" is worth a separate look. It is not a listed text either, but the single entry it begins is 250K bps, and that is also what would be sent. A warning there would only teach people to ignore the sign, so `rateWarning` stays silent whenever the two rates are equal. An exact entry falls under the same rule. An empty field does produce a warning, because it too would be sent as 250K.

The sign must not show while the list is locked. The box can then legitimately hold an empty or unknown text, and nothing can be confirmed anyway. `updateRateHint` checks `isEnabled` for this reason. Unlocking does not change the text, so no text signal arrives at that point, and `proceed` has to refresh the sign itself. Without that call, a box opened on "invalid" would show no warning until the first keystroke.

Every other change arrives through `editTextChanged`, which covers typing, picking an entry and `setEditText` alike. I connect it in the constructor next to the button connections, after the list has been filled. The header has no member for the action, so the action gets an object name and is looked up as a child of the edit field. That keeps the whole feature inside this file.

Filling the list and reading the rate back both need a `QString` from a `std::string_view`. I put that conversion into one small helper, `toQString`, and the remark about passing the length moves there with it. The order of the entries and the number of visible items stay as they are. Since the tool tip is built only from the rate that would be set and the list's own entries, a typed text never ends up in it, where Qt might take it for markup.

A test should pin down that the sign is hidden for "invalid" before `proceed` and visible after it, that it is visible for "500", "1" and an empty text, and that it is hidden for all five entries and for "250k". Triggering the action on "500" should leave "500K bps" in the field and hide the sign. One more check should confirm a typed "500k bps" and find `rateText()` unchanged, because the warning must inform the user without altering the result.

@@ -3,17 +3,24 @@
  * list in a fixed order. Each showing clears confirmed_ and puts rateText_ into the list. Proceed
  * unlocks the list and Confirm only when changeAllowed_ is set. OK and Confirm both copy the
  * list's text back into rateText_ and accept. Any other way of closing leaves rateText_ as it was
- * set before opening.
+ * set before opening. While the list is unlocked, a warning sign in its field tells when Confirm
+ * would set another rate than the one the text stands for; the text itself is never corrected
+ * unasked.
  */
 #include "terminal/dashboard/qt/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "terminal/dashboard/qt/NarrowToFit.h"
@@ -35,6 +42,78 @@
 constexpr std::array<std::string_view, 5> rateList{wire::rateText250k, wire::rateText500k,
                                                    wire::rateText62k5, wire::rateText125k,
                                                    wire::rateText1m};
+
+// Names the warning sign among the children of the rate list's edit field.
+const QString rateHintName = QStringLiteral("rateHint");
+
+// The length is passed explicitly, because a string_view need not end in a null byte.
+QString toQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entries that begin with the text, ignoring case, in list order; none for an empty text.
+QList<int> entriesBeginningWith(const QComboBox* rates, const QString& text) {
+    QList<int> found;
+    for (int i = 0; !text.isEmpty() && i < rates->count(); ++i) {
+        if (rates->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
+            found.append(i);
+        }
+    }
+    return found;
+}
+
+// The one entry a typed text stands for; -1 when no entry or more than one fits.
+int entryMeantBy(const QComboBox* rates, const QString& text) {
+    const QList<int> found = entriesBeginningWith(rates, text.trimmed());
+    return found.size() == 1 ? found.front() : -1;
+}
+
+// The rate the simulator is set to when the text is confirmed as it stands.
+QString rateSentFor(const QString& text) {
+    const std::string typed = text.toStdString();
+    const char digit = wire::rateDigit(typed);
+    return toQString(wire::rateText(static_cast<std::uint8_t>(digit - '0')));
+}
+
+// Empty when the text is sent as the rate it stands for.
+QString rateWarning(const QComboBox* rates, const QString& text) {
+    const QString sent = rateSentFor(text);
+    const int meant = entryMeantBy(rates, text);
+    if (meant < 0) {
+        return QStringLiteral("Not a listed rate: Confirm would set %1. Click to open the list.")
+            .arg(sent);
+    }
+    const QString entry = rates->itemText(meant);
+    if (entry == sent) {
+        return {};
+    }
+    return QStringLiteral("Not a listed rate: Confirm would set %1. Click to use %2 instead.")
+        .arg(sent, entry);
+}
+
+QAction* rateHint(const QComboBox* rates) {
+    return rates->lineEdit()->findChild<QAction*>(rateHintName);
+}
+
+// A locked list shows no warning, since its text cannot be confirmed.
+void updateRateHint(QComboBox* rates) {
+    const QString warning =
+        rates->isEnabled() ? rateWarning(rates, rates->currentText()) : QString();
+    QAction* hint = rateHint(rates);
+    hint->setToolTip(warning);
+    hint->setVisible(!warning.isEmpty());
+    rates->lineEdit()->setAccessibleDescription(warning);
+}
+
+// A click on the warning sign: takes the entry meant, or lets the user pick one.
+void followRateHint(QComboBox* rates) {
+    const int meant = entryMeantBy(rates, rates->currentText());
+    if (meant >= 0) {
+        rates->setCurrentIndex(meant);
+    } else {
+        rates->showPopup();
+    }
+}
 
 // The fixed part of template 100; the icon and the program's name and version are added
 // in front of it when the box is built.
@@ -76,6 +155,9 @@
             &AboutBox::proceed);
     connect(controls_.get<QPushButton>(aboutIds::confirmButton), &QPushButton::clicked, this,
             &AboutBox::confirm);
+    QComboBox* rates = rateBox();
+    connect(rates, &QComboBox::editTextChanged, this, [rates] { updateRateHint(rates); });
+    connect(rateHint(rates), &QAction::triggered, this, [rates] { followRateHint(rates); });
 }
 
 void AboutBox::buildControls() {
@@ -107,12 +189,15 @@
     // Filled in table order before the box is given a rate; never sorted.
     QComboBox* rates = rateBox();
     for (std::string_view text : rateList) {
-        // The view's length is passed explicitly, because a string_view need not end in a null
-        // byte.
-        rates->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        rates->addItem(toQString(text));
     }
     // Shows all five entries at once, without scrolling.
     rates->setMaxVisibleItems(static_cast<int>(rateList.size()));
+    // The warning sign sits inside the edit field, so no other control has to make room for it.
+    QAction* hint = rates->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    hint->setObjectName(rateHintName);
+    updateRateHint(rates);
     narrowLabelsToFit(this);
 }
 
@@ -132,15 +217,12 @@
 // text (no change allowed) the field stays empty.
 void AboutBox::selectRateText() {
     QComboBox* rates = rateBox();
-    if (!rateText_.isEmpty()) {
-        for (int i = 0; i < rates->count(); ++i) {
-            // A prefix match: when the text begins several entries, the one earliest in rateList
-            // order wins, which is why that order is fixed.
-            if (rates->itemText(i).startsWith(rateText_, Qt::CaseInsensitive)) {
-                rates->setCurrentIndex(i);
-                return;
-            }
-        }
+    const QList<int> matches = entriesBeginningWith(rates, rateText_);
+    if (!matches.isEmpty()) {
+        // When the text begins several entries, the one earliest in rateList order wins, which
+        // is why that order is fixed.
+        rates->setCurrentIndex(matches.front());
+        return;
     }
     // With no match, the selection is cleared and the editable field shows the text verbatim; an
     // empty text leaves it blank.
@@ -152,6 +234,8 @@
     if (changeAllowed_) {
         rateBox()->setEnabled(true);
         controls_.widget(aboutIds::confirmButton)->setEnabled(true);
+        // Unlocking leaves the text as it is, so no text signal updates the warning sign here.
+        updateRateHint(rateBox());
         return;
     }
     // The box stays open after the warning, just as it does after a successful unlock.
